A bond is reported as wired even while its traffic runs over a Wi-Fi or cellular member, as after a laptop fails over from its cable. Consumers of the path then judge the connection wrongly. A bond that has an active member should get that member's type, so a bond running over a tunnel is no longer offered. It stays listed under its own name, and a bond without an active member keeps today's type.

readType() builds `base` from the name it is given and reads `/type` below it. For a bond that is the entry of the bond device itself, which describes an Ethernet device whatever carries the traffic. The remaining tests in readType() work from the same `base`, so a bond probably always comes out as wired. A bond of a cable and a Wi-Fi card in active-backup mode is an ordinary laptop setup, and there the answer is wrong as soon as the cable is pulled.

The bonding driver publishes the answer in sysfs: `bonding/active_slave` holds the name of the member in use. I therefore add a helper, typeSourceDir(), that picks the directory the type is read from, and readType() takes its `base` from there. All the existing tests then apply to the member without a second copy of them. Calling readType() recursively and accepting only Wi-Fi or cellular would also work, but it needs a rule for the other results and a guard against entries that name each other. The helper follows a single step, so it cannot loop.

Take `bond0` with `/type` 1 and `bonding/active_slave` reading `wlan0`, where `wlan0` has a `phy80211` entry. At present `base` is the directory of `bond0`, the value 1 is read there, and the result is probably wired. With the helper, `base` becomes the directory of `wlan0`, so the Wi-Fi test that follows should match. If `active_slave` reads `eth0`, the type comes from `eth0` and the result remains wired. A plain `eth0` has no `bonding` directory, so the helper returns its own directory, the same string as now.

Two cases need a fallback. Modes such as round-robin have no single active member, so the file is empty and the bond's own entry is used. A member can also vanish between the two reads. Without the check that its `/type` exists, the bond would turn into `other`, and the comment in readType() says readPath() leaves that type out. Falling back to the bond's entry avoids dropping a usable interface. A member that does exist but is a tunnel makes the bond `other` on purpose, because PhysicalNetwork.h says that tunnels are never listed.

Only the source of the type changes: the helper returns a directory, so the name in the path should still be `bond0`. NetworkInterface compares its type as well as its name, so a failover to a member of another type makes the new path unequal to the last one. The kernel probably sends a link message on failover, which would trigger the re-read, but that still has to be checked on a real bond. Tests should pin down a bond with a Wi-Fi member active, one with a wired member active, one with an empty `active_slave`, one naming a missing member, and one over a TAP device.

@@ -114,6 +114,24 @@
   return operstate == "up" || operstate == "unknown";
 }
 
+// The directory that tells what kind of link an interface runs over. This is the interface's own
+// entry, except for a bond: that is an Ethernet device whatever its members are, so the entry of
+// the active member is used. For a bond of eth0 and wlan0 that has failed over to Wi-Fi,
+// bonding/active_slave reads "wlan0". Only one step is followed, so entries cannot form a loop.
+QString typeSourceDir(const QString& sysClassNetDir, const QString& name) {
+  const QString own = sysClassNetDir + QLatin1Char('/') + name;
+  // The result is empty for an interface that is not a bond, where the file is missing, and for a
+  // bond without an active member, such as one in round-robin mode.
+  const QString member =
+      QString::fromLatin1(readSmallFile(own + QStringLiteral("/bonding/active_slave")));
+  if (member.isEmpty()) return own;
+  const QString memberDir = sysClassNetDir + QLatin1Char('/') + member;
+  // The member can disappear between the two reads. The bond's own entry is the better answer
+  // then, as a missing one would take the bond off the list.
+  if (!QFileInfo::exists(memberDir + QStringLiteral("/type"))) return own;
+  return memberDir;
+}
+
 // The file holds KEY=value lines, and 8 is the length of "DEVTYPE=", so "DEVTYPE=wlan" gives
 // "wlan". Without such a line the result is empty and matches no test in readType().
 QByteArray ueventDevType(const QString& base) {
@@ -191,7 +209,9 @@
 }
 
 InterfaceType LinuxPhysicalNetwork::readType(const QString& sysClassNetDir, const QString& name) {
-  const QString base = sysClassNetDir + QLatin1Char('/') + name;
+  // For a bond this is the active member's entry, so every test below is about the link in use. A
+  // bond over a TAP device is thereby `other`, like the device itself.
+  const QString base = typeSourceDir(sysClassNetDir, name);
   bool ok = false;
   const int arpType = readSmallFile(base + QStringLiteral("/type")).toInt(&ok);
   // An entry that cannot be read becomes `other`, which readPath() leaves out.
